The progress line tests check a handful of widths, so a redraw could wrap or lose the name too early at a width in between. No case covers a wide character that only half fits when a Chinese name is cut, the column count has no check of its own, and the percentage test looks only at where the bar's first dot is. The tests should cover the widths from 20 to 120 columns for both sample names, and pin down those three behaviours too.

The line is redrawn in place, so a single width at which it comes out one column too long leaves a stray row at each redraw. The table of cases pins exact text at chosen widths, which is good for reading but says nothing about the widths between them. Fitting depends on how much room remains after the figures, so an off-by-one error can easily sit at a width that no row names. The declared contract is also broader than the rows: the line is padded to `columns` - 1, the bar gives way first, and then the start of the name.

The Chinese rows show a specific gap. At 70 columns the line may take 69. The figures and the spaces before the name take 43, which leaves 26, and "...图片/开机画面第二版.bmp" takes exactly 26. Nothing is left over, so the row never exercises a cut that falls in the middle of a wide character. At 69 columns 25 remain, which is 22 after the three dots, while the text from 图 onwards needs 23. The whole character has to go, so the name becomes "...片/开机画面第二版.bmp" at 24 columns, and one space of padding fills the row. I add that as a row beside the existing cut, because its exact text is worth reading.

For the widths in between, I prefer properties to more rows. A hundred literal strings would be unreadable, and computing the expected line in the test would repeat the fitting code along with its mistakes. The new loop runs from 20 to 120 columns for the plain name and the Chinese one, and checks the carriage return and the exact width each time. It also checks that the bar never gets shorter as the terminal widens, and that the whole name is present whenever there is a bar. Together these state the order in which things give way, without fixing the shortest bar worth drawing, which is the implementation's choice.

Such a loop could pass without proving much if the bar never appeared, so it ends by requiring a bar of 30. The Chinese name is the more demanding one: it takes 32 columns after the 43 before it, and the full bar with its brackets and a space takes another 33. That makes 108, well within the 119 usable columns at the last width. I start at 20 because the table already has a row there, and I leave smaller widths alone because they are not useful terminals.

The loop measures width with `DisplayColumns`, so an error in that function could hide an error in the line. It therefore gets its own small test with counts worked out by hand: 0 for an empty string, 16 for "001 gradient.bmp", 4 for 用户 and 32 for the full Chinese name. The Chinese name is now needed by three tests, so it moves from a local variable to a constant next to `kHalfWay`.

The percentage test has a weaker check than its name suggests. It compares only the position of the first dot with the expected fill. At 50 percent, a bar with 15 filled cells, one dot and then more filled cells would pass, and at 100 percent any 30 characters without a dot would pass. Comparing the whole bar with the expected run of '#' followed by the run of '.' closes that, and it also removes the special case for 100 percent.

I add 10 and 90 percent to the same loop, which give 3 and 27 filled cells out of 30. Both divide exactly, so the test does not take a position on rounding. All of these expectations should hold for the program as it stands, since they follow from the declared contract and the lines already expected in the table.

@@ -11,9 +11,18 @@
 namespace {
 
 const TProgressLine kHalfWay{50, 76800, 153600, "98.5 kB/s", 1, "001 gradient.bmp"};
+const std::string kChineseName = "001 用户/图片/开机画面第二版.bmp";
+
+// The other tests measure the line with DisplayColumns, so its own counts
+// are checked against ones made by hand.
+TEST(ProgressLine, AWideCharacterCountsAsTwoColumns) {
+  EXPECT_EQ(DisplayColumns(""), 0);
+  EXPECT_EQ(DisplayColumns("001 gradient.bmp"), 16);
+  EXPECT_EQ(DisplayColumns("用户"), 4);
+  EXPECT_EQ(DisplayColumns(kChineseName), 32);
+}
 
 TEST(ProgressLine, FillsTheRowButItsLastColumnWhateverTheWidth) {
-  const std::string chinese = "001 用户/图片/开机画面第二版.bmp";
   const struct {
     const char* Case;
     int Columns;
@@ -26,9 +35,12 @@
        "[########.........]  50% 76800/153600 B 98.5 kB/s    1 s left  001 gradient.bmp"},
       {"narrow: no bar", 60, kHalfWay.Name, " 50% 76800/153600 B 98.5 kB/s    1 s left  001 gradient.bmp"},
       {"narrower: the name's start goes", 55, kHalfWay.Name, " 50% 76800/153600 B 98.5 kB/s    1 s left  ...ient.bmp"},
-      {"Chinese takes two columns each", 80, chinese,
+      {"Chinese takes two columns each", 80, kChineseName,
        " 50% 76800/153600 B 98.5 kB/s    1 s left  001 用户/图片/开机画面第二版.bmp"},
-      {"a Chinese name cut whole characters", 70, chinese, " 50% 76800/153600 B 98.5 kB/s    1 s left  ...图片/开机画面第二版.bmp"},
+      {"a Chinese name cut whole characters", 70, kChineseName,
+       " 50% 76800/153600 B 98.5 kB/s    1 s left  ...图片/开机画面第二版.bmp"},
+      {"a wide character that half fits goes whole", 69, kChineseName,
+       " 50% 76800/153600 B 98.5 kB/s    1 s left  ...片/开机画面第二版.bmp"},
       {"too narrow for the figures", 20, kHalfWay.Name, " 50% 76800/153600 B"},
   };
   for (const auto& c : cases) {
@@ -43,15 +55,39 @@
   }
 }
 
+// The widths between the cases above: a wider terminal never shortens the
+// bar, and there is no bar while the name is cut.
+TEST(ProgressLine, TheBarGivesWayBeforeTheNameAtEveryWidth) {
+  for (const std::string& name : {kHalfWay.Name, kChineseName}) {
+    TProgressLine progress = kHalfWay;
+    progress.Name = name;
+    std::size_t bar = 0;  // its length at the width before
+    for (int columns = 20; columns <= 120; ++columns) {
+      SCOPED_TRACE(name + " at " + std::to_string(columns) + " columns");
+      const std::string line = FitProgressLine(progress, columns);
+      ASSERT_EQ(line.front(), '\r');
+      EXPECT_EQ(DisplayColumns(line.substr(1)), columns - 1);
+      const std::size_t end = line.find(']');
+      const std::size_t length = end == std::string::npos ? 0 : end - 2;
+      EXPECT_GE(length, bar) << line;
+      if (length > 0) {
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+      }
+      bar = length;
+    }
+    EXPECT_EQ(bar, 30u);
+  }
+}
+
 TEST(ProgressLine, TheBarFillsWithThePercentage) {
-  for (const int percent : {0, 50, 100}) {
+  for (const int percent : {0, 10, 50, 90, 100}) {
     TProgressLine progress = kHalfWay;
     progress.Percent = percent;
     const std::string line = FitProgressLine(progress, 200);
     const std::string bar = line.substr(2, line.find(']') - 2);
     ASSERT_EQ(bar.size(), 30u);
-    EXPECT_EQ(bar.find('.'), percent == 100 ? std::string::npos : static_cast<std::size_t>(percent * 30 / 100))
-        << line;
+    const auto filled = static_cast<std::size_t>(percent * 30 / 100);
+    EXPECT_EQ(bar, std::string(filled, '#') + std::string(30 - filled, '.')) << line;
   }
 }
 
